Several control style checks pass for the wrong kind of child window. The button type and the password bit are tested on the style value alone, although those low bits mean different things for a button, an edit and a static. A static with no type bits set therefore counts as a plain push button. The push button, radio button and masked password checks should also fail when the window class is wrong. The option buttons that follow another control should be confirmed as radio buttons too, not only the first one. The styles the wizard gives its controls must not change.

The weak point is the `typeIs` lambda. It takes only a `DWORD`, masks it with `BS_TYPEMASK` and compares the result with a button type. That comparison is meaningful only when the window is a button, because the low bits of a window style belong to the window class. `controlStyle` returns the class beside the style, but the checks for Next, Back and the first option button never look at it.

Back is the clearest case. `BS_PUSHBUTTON` is 0, so `typeIs` asks only that the four type bits be clear. Suppose `controlStyle` answered `WC_STATICW` with `WS_CHILD | WS_TABSTOP | WS_GROUP` for Back. The present check masks that style to 0 and passes, and the tab stop check after it passes as well, so a label in place of a button goes unnoticed. With the class included, "Static" differs from "Button" and the check prints "FAIL Back is a plain button". For the right answer, `WC_BUTTONW` with clear type bits, both forms pass.

The other types are no safer. `BS_DEFPUSHBUTTON` is 1, which is also `SS_CENTER` on a static, and `BS_RADIOBUTTON` is 4, which is also `ES_MULTILINE` on an edit. The password check has the same flaw: `ES_PASSWORD` is 0x20, and on a button that bit is `BS_LEFTTEXT`. A button class with 0x20 set satisfies "the password is masked" today. The text box check next to it tests the class of `name` only, so it says nothing about `password`.

The radio group checks have a related gap. Only `first` is confirmed as a radio button, while `second` and `elsewhere` are examined for `WS_GROUP` alone. The check that `second` continues the group is a negative one, so a style of 0 satisfies it. The `previous` argument is exactly what varies between these calls, and a mistake in handling it could spoil the rest of the style. I therefore want the type confirmed for `second` after `first`, for `elsewhere` after `second`, and for `second` after `label`.

I replace `typeIs` with `isButton`, which takes the whole `ControlStyle` and requires both `WC_BUTTONW` and the type. Adding a separate class check beside each type check would also work, but the next person to write a type check could forget it again. When the type test cannot be asked without the class, that mistake is ruled out. The class comparison itself becomes `isA`, because the edit and static checks already spell out the same `std::wstring` comparison and the password needs it too. `has` stays as it is, since `WS_TABSTOP` and `WS_GROUP` mean the same for every control here.

The class comparison stays exact. Windows matches class names without regard to case, so a case-insensitive comparison would be defensible, but the group box, step frame and text box checks already compare exactly with the `WC_` constants. Relaxing them would weaken checks that exist. `controlStyle` probably uses `WC_BUTTONW` for push and radio buttons as it does for the group box. The wizard window is documented as making command buttons push buttons and option buttons radio buttons, which fits.

The group box check already tests the class and the type together, so moving it to `isButton` changes its wording and not its strictness. The step frame and text box checks likewise keep their conditions, and `WS_EX_CLIENTEDGE` is still required of `txtSaveName`. I do not demand the edge of the password box, because the problem is which class gives the style bits their meaning. The existing messages stay, so a failure still names the same expectation, and the three further radio button checks get messages of their own.

This is itself a test, so what it should pin down is the pairing of class and type for each button and the pairing of class and mask for the password. A short comment by the helpers should give the reason, with `BS_PUSHBUTTON` and `ES_PASSWORD` as examples, because a class test next to a type test may otherwise look redundant. Nothing in `controlStyle` has to change for this.

@@ -7,6 +7,7 @@
 #include "test_client.h"
 #include "wizard_win32/wizard_window.h"
 
+using dossync::win32ui::ControlStyle;
 using dossync::wizard::Control;
 using dossync::wizard::ControlKind;
 
@@ -30,12 +31,20 @@
     return dossync::win32ui::controlStyle(c, previous);
   };
   auto has = [](DWORD style, DWORD bits) { return (style & bits) == bits; };
-  auto typeIs = [](DWORD style, DWORD type) { return (style & BS_TYPEMASK) == type; };
+  auto isA = [](const ControlStyle& s, const wchar_t* windowClass) {
+    return std::wstring(s.windowClass) == windowClass;
+  };
+  // The low style bits mean what the window class makes of them: BS_PUSHBUTTON is 0, which a
+  // window of any class can have, and ES_PASSWORD is BS_LEFTTEXT on a button. So a button's
+  // type is only ever tested together with its class.
+  auto isButton = [&isA](const ControlStyle& s, DWORD type) {
+    return isA(s, WC_BUTTONW) && (s.style & BS_TYPEMASK) == type;
+  };
 
   Control next = control(ControlKind::CommandButton, "cmdNav", 3);
   Control back = control(ControlKind::CommandButton, "cmdNav", 2);
-  check(typeIs(styleOf(next).style, BS_DEFPUSHBUTTON), "Next is the default button");
-  check(typeIs(styleOf(back).style, BS_PUSHBUTTON), "Back is a plain button");
+  check(isButton(styleOf(next), BS_DEFPUSHBUTTON), "Next is the default button");
+  check(isButton(styleOf(back), BS_PUSHBUTTON), "Back is a plain button");
   check(has(styleOf(back).style, WS_TABSTOP | WS_GROUP), "buttons are tab stops");
 
   // An option array in one frame is one radio group; the same array in another frame, or after
@@ -44,7 +53,13 @@
   Control second = control(ControlKind::OptionButton, "optInfoType", 2, "Frame3");
   Control elsewhere = control(ControlKind::OptionButton, "optInfoType", 3, "Frame6");
   Control label = control(ControlKind::Label, "Label6", -1, "Frame3");
-  check(typeIs(styleOf(first).style, BS_RADIOBUTTON), "an option button is a radio button");
+  // Whatever came before it, an option stays a radio button; only WS_GROUP depends on that.
+  check(isButton(styleOf(first), BS_RADIOBUTTON), "an option button is a radio button");
+  check(isButton(styleOf(second, &first), BS_RADIOBUTTON), "the next option is a radio button");
+  check(isButton(styleOf(elsewhere, &second), BS_RADIOBUTTON),
+        "an option in another frame is a radio button");
+  check(isButton(styleOf(second, &label), BS_RADIOBUTTON),
+        "an option after a label is a radio button");
   check(has(styleOf(first).style, WS_GROUP), "the first option starts a group");
   check(!has(styleOf(second, &first).style, WS_GROUP), "the next option continues it");
   check(has(styleOf(elsewhere, &second).style, WS_GROUP), "another frame starts a group");
@@ -53,19 +68,17 @@
   Control password = control(ControlKind::TextBox, "txtPassword");
   password.masked = true;
   Control name = control(ControlKind::TextBox, "txtSaveName");
-  check(has(styleOf(password).style, ES_PASSWORD), "the password is masked");
+  check(isA(styleOf(password), WC_EDITW) && has(styleOf(password).style, ES_PASSWORD),
+        "the password is masked");
   check(!has(styleOf(name).style, ES_PASSWORD), "other text is shown");
-  check(std::wstring(styleOf(name).windowClass) == WC_EDITW &&
-            styleOf(name).exStyle == WS_EX_CLIENTEDGE,
+  check(isA(styleOf(name), WC_EDITW) && styleOf(name).exStyle == WS_EX_CLIENTEDGE,
         "a text box is an edit with an edge");
 
   // A step frame is a flat caption; a frame inside it a group box.
   Control step = control(ControlKind::Frame, "fraStep", 0);
   Control inner = control(ControlKind::Frame, "Frame3", -1, "fraStep", 3);
-  check(std::wstring(styleOf(step).windowClass) == WC_STATICW, "a step frame is a static");
-  check(std::wstring(styleOf(inner).windowClass) == WC_BUTTONW &&
-            typeIs(styleOf(inner).style, BS_GROUPBOX),
-        "an inner frame is a group box");
+  check(isA(styleOf(step), WC_STATICW), "a step frame is a static");
+  check(isButton(styleOf(inner), BS_GROUPBOX), "an inner frame is a group box");
 
   std::printf(failures == 0 ? "OK control styles\n" : "FAILED control styles\n");
   return failures == 0 ? 0 : 1;
